The MP-method screenshot test shows the report only as one page, with the tabular report and the dV/dr plot together. The sample's report generator puts each part on a page of its own under a header, and this test never exercises that layout for the MP kind. Please also cover the same carbon report laid out a page a part. Check that each page has its header and the right content, and save a screenshot of each page. The existing one-page case and its picture should stay as they are.

The file has one case, TheReportInItsFrame, and its header comment says what it covers: one page holding the tabular report and the pore-volume plot, grabbed as MPReport.png. That layout is handy for a picture, but it is not how a user meets the report. The report generator gives every part its own page under its own header, and ReportFrameFixture already has KindReport, which builds a model in exactly that way. The MP test does not use it, so a fault in how a part of this kind stands alone on a page would go unnoticed here.

The second case needs the same sample: the same isotherm rows, the same m_reportFlags, the same column choice and the same cumulative overlay on m_plotData[1]. Today all of that setup sits inside the test body. Copying it would leave two isotherms to keep in step, so I move it into a free function in the anonymous namespace, SetUpCarbonReport, which takes the MPSample. The function body is the existing setup code as it stands, and both cases call it. Each case still creates its own MPSummaryReset and MPSample, because the summary words must be reset around each test and the sample must outlive the data set made from it.

I considered adding the separate pages to the model of the existing case and switching between them in the same frame. That would make one test answer for two layouts, and a failed ASSERT in the first half would hide the second. Showing a second model in the same test is no better, because Show takes the last MDI child, and I would then depend on the order of the children. A separate test gets a fresh main window from the fixture and has neither problem.

With the flags {1, 0, 1, 0, 0, 0} the kind has two parts, the table and one plot. The present case puts both on one page and counts one graph window there. In the new case KindReport makes two pages from the same settings. The first page should hold no graph window and the second page exactly one, so the expected count equals the part index. The graph on the second page should have two curves, dV/dr and the cumulative overlay, which shows that the overlay setting also reaches a plot that has a page to itself.

A failed run needs no separate check. KindReport returns the model without pages when DoPlotReport answers false, so the page count would be 0 instead of 2 and the ASSERT_EQ on GetPageCount stops the test before anything is shown. If a data set failed while the run went on, the kind would put its error table first. That makes a third page, and the same assertion catches it.

Inside the loop I fetch the splitter again after every ShowPage, since the view shows each page in a new splitter and a pointer kept from the first page would be stale. The header check goes through GetHeaderPane, which exists only when the page has a header item, so it pins down that each page carries its own header. A SCOPED_TRACE with the part index tells which page a failure belongs to.

Each page is grabbed into its own file, MPReportTable.png and MPReportPlot.png, so the existing MPReport.png is not overwritten. The frame is 1500 high, a size I choose for a page with a single part; no check depends on it. A long table may still need scrolling, which probably matters only to whoever looks at the picture. The header comment of the file has to name the new pictures as well, because it otherwise describes only the one-page report. The checks of the existing case remain as they are.

@@ -1,6 +1,7 @@
 // An MP-method report in the real report frame: one page with the tabular report and the dV/dr
 // pore-volume plot overlaid with the cumulative pore volume on a second axis, grabbed as
-// "screenshots/MPReport.png".
+// "screenshots/MPReport.png"; and the same report a page a part, grabbed as
+// "screenshots/MPReportTable.png" and "screenshots/MPReportPlot.png".
 #include "report/model/CReportGraphCurve.h"
 #include "reporttypes/micropore/tests/MPTestSupport.h"
 #include "reporttypes/surface/tests/ReportFrameFixture.h"
@@ -14,9 +15,8 @@
 
 class MPScreenshotTest : public ReportFrameFixture {};
 
-TEST_F(MPScreenshotTest, TheReportInItsFrame) {
-    MPSummaryReset summary;
-    MPSample sample(u"/data/carbon 5A.SMP");
+// The sample's isotherm, and its kind set to the tabular report and the dV/dr plot with the overlay.
+void SetUpCarbonReport(MPSample& sample) {
     // Micropores filling up to about 5 A (t-plot slope 100), the outer surface (slope 20) after.
     std::vector<std::pair<double, double>> rows;
     for (int k = 0; k < 45; ++k) {
@@ -29,6 +29,13 @@
     kind.m_reportFlags = {1, 0, 1, 0, 0, 0};
     kind.m_columns.SetColumn(5, MP_COL_CUMULATIVE_AREA);
     kind.m_plotData[1].SetOverlay(MP_OVL_CUMULATIVE_VOLUME);
+}
+
+TEST_F(MPScreenshotTest, TheReportInItsFrame) {
+    MPSummaryReset summary;
+    MPSample sample(u"/data/carbon 5A.SMP");
+    SetUpCarbonReport(sample);
+    CMPMethodReportType& kind = *sample.mp;
     GADList list;
     list.Append(sample.MakeDataSet());
     ASSERT_TRUE(kind.DoPlotReport(list, 1));
@@ -57,4 +64,35 @@
     EXPECT_TRUE(ui::test::GrabFramedPng(frame->GetHandle(), (ScreenshotFolder() / "MPReport.png").string()));
 }
 
+// As the sample's report generator lays the report: the table and the plot each on a page of its own.
+TEST_F(MPScreenshotTest, APageAPart) {
+    MPSummaryReset summary;
+    MPSample sample(u"/data/carbon 5A.SMP");
+    SetUpCarbonReport(sample);
+    GADList list;
+    list.Append(sample.MakeDataSet());
+    auto model = KindReport(*sample.mp, list, CStr(u"Sample 14: activated carbon"));
+    ASSERT_EQ(model->GetPageCount(), 2u);
+    CReportModelFrame* frame = Show(model, 1000, 1500);
+    ASSERT_NE(frame, nullptr);
+    const char* const files[] = {"MPReportTable.png", "MPReportPlot.png"};
+    for (int part = 0; part < 2; ++part) {
+        SCOPED_TRACE(part);
+        frame->GetView()->ShowPage(model->PagesBegin()[part].get());
+        ui::test::ProcessPending();
+        CReportModelSplitterWnd* splitter = frame->GetView()->GetSplitter();
+        ASSERT_NE(splitter, nullptr);
+        EXPECT_NE(splitter->GetHeaderPane(), nullptr);
+        int graphs = 0;
+        for (const auto& w : splitter->GetBodyPane()->GetItemWindows())
+            if (auto* g = dynamic_cast<CReportGraphWin*>(w.get())) {
+                ++graphs;
+                ASSERT_NE(g->GetGraph(), nullptr);
+                EXPECT_EQ(g->GetGraph()->GetCurves().size(), 2u);
+            }
+        EXPECT_EQ(graphs, part);  // none beside the table, one on the plot's page
+        EXPECT_TRUE(ui::test::GrabFramedPng(frame->GetHandle(), (ScreenshotFolder() / files[part]).string()));
+    }
+}
+
 } // namespace
